The JSON form of a StoredKey is described twice in the key code: the writer spells the member names inside its string literals, and the reader spells them again in its lookups. The two can drift apart unnoticed, and a key written under one spelling would then read back as no key at all. A new derivation parameter could also be forgotten on either side without complaint.

Please have each member name stated once for both directions, and make the build fail when a KdfParams field is not covered. The written text and the documents accepted must stay exactly as they are.

The writer, write_stored_key, assembles the text by hand. The names accountId, salt, params and key sit inside escaped string literals, together with the braces and commas around them, and the three parameter names are passed one by one to append_u32. The reader, read_stored_key, repeats all seven names in its calls to find and u32_member. So the document has two independent descriptions, and only careful reading keeps them equal.

The cost shows when one side changes. Suppose somebody misspells iterations in the writer alone. The text is still valid JSON, and it is still parsed. However, u32_member finds no member under the name the reader asks for and returns none, so the whole document is rejected. read_stored_key has no error channel, only an empty optional, which means a spelling mistake looks exactly like a text that was never a StoredKey.

A new field in KdfParams is worse, because the compiler says nothing. The reader builds KdfParams from three values in positional order. With a fourth field that has a default of 0, that initialisation still compiles, the writer still emits three numbers, and the value is lost between writing and reading. A key loaded afterwards would carry 0 where it was made with something else, and a derivation from those parameters would probably give a different key or be refused.

The remedy is to state the form once and let both directions use it. The four outer names become constants. The three numbers become a small table, kParamMembers, that pairs each member name with a pointer to the KdfParams field it belongs to. The writer walks the table to emit the numbers and the reader walks it to fill them, so a parameter cannot be present in one direction and absent in the other.

The table alone does not notice a field that nobody adds to it, so I put a static_assert beside it. All three fields are std::uint32_t, so the size of KdfParams must equal the number of table entries times the size of one such integer, which is 12 bytes today. A fourth 32-bit field makes the struct 16 bytes and the build stops. The check compares sizes only: it would not catch two entries pointing at the same field, and that remains a job for a round trip test.

I consider building a Json value in the writer and letting the canonical writer print it, which would also remove the literals. The comment above write_stored_key rules that out, because the text is assembled directly so that no tree holds the key. It would also change the text, since canonical output sorts object keys by byte order, and iterations would come before memoryKib. Items already stored and the expected order both speak against that, so the writer stays a text builder.

I also consider a table for the outer members, but they do not share a type. The account id and the salt are plain strings, the key is a Secret, and params is a nested object. One table over those would need a kind of visitor for four entries, which is harder to read than four named constants. Only the numbers are uniform enough to gain from a loop.

On the writing side, one helper appends a separator, the quoted name and the colon. Taking the separator as an argument lets the same helper open an object with a brace and continue it with a comma. In append_params the separator starts as a brace and becomes a comma after the first number. The names still go in unescaped, as they do in append_u32 now, so the comment on the constants has to keep saying that they must be plain literals.

On the reading side, the present function nests the checks three deep, with a long condition on four iterators in the middle. The nesting exists because every path after a successful parse has to reach wipe_strings at the end, so an early return in that function would skip it. If I move the extraction into its own function, stored_key_from, it can return early wherever something is missing, and read_stored_key keeps a single straight path: parse, extract, wipe, return.

The strings must not be copied more often than they are now. The key is read today through a reference into the tree and goes straight into Secret::copy_of. The new string_member returns a pointer to the string inside the tree, or null when the member is missing or has another type, so the key still takes one step from the tree into a Secret. The pointers are used up before stored_key_from returns, and therefore before wipe_strings overwrites what they point to. The comment about that order names the function that reads the strings instead of speaking of copies above it.

With account id konto-a, salt c2FsdA==, key a2V5 and the parameters 65536, 3 and 4, the present writer gives {"accountId":"konto-a","salt":"c2FsdA==","params":{"memoryKib":65536,"iterations":3,"parallelism":4},"key":"a2V5"}. The new writer gives the same characters: the brace comes from the first separator, the commas from the later ones, and the table is in the same order as the three calls today. Reading that text gives the same StoredKey before and after, and neither version checks here whether the key text has the right length.

Now take the same text with memoryKib set to 4294967296. Today u32_member sees an unsigned 64-bit number above the 32-bit maximum and returns none, so the inner condition fails and the result is empty. In the new code params_member gets the same none from the same function and returns at once, and stored_key_from then returns none as well. A salt given as a number, a params member that is an array, and a top-level value that is not an object are also rejected in both versions. Members the form does not know are ignored in both.

Nothing changes for callers. The signatures of write_stored_key and read_stored_key stay, the backup commands still parse a key text into an optional, and the envelope code still decodes the key member as text. The only new dependency is the standard array header for the table. The names themselves must not be touched in passing, because they stand in keychain items that already exist, and the comment on the constants says so.

A test should pin the literal text of one StoredKey with three different parameter values, because equal values would hide two swapped entries in the table. The existing tests already compare the writer's output with a text, so this is probably covered and only has to be checked for distinct numbers. Beside that, a round trip through both functions should return equal parameters, and a text lacking each of the seven members in turn should read as none. A forgotten field needs no runtime test, since it stops the build.

@@ -1,6 +1,7 @@
 // StoredKey's JSON forms, the keychain items of the keys, and staging a key.
 #include "backup/keys.h"
 
+#include <array>
 #include <limits>
 
 #include "contract/json.h"
@@ -11,13 +12,45 @@
 
 namespace {
 
-// Appends one member, such as "memoryKib":8192. The name goes in unescaped, so it must be a plain
-// literal; the caller writes the commas.
-void append_u32(std::string& out, const char* name, std::uint32_t value) {
+// The member names of the JSON form, for the writer and the reader alike. Stored items hold them,
+// so they must not change; they go into the text unescaped, so each must be a plain literal.
+constexpr const char* kAccountIdMember = "accountId";
+constexpr const char* kSaltMember = "salt";
+constexpr const char* kParamsMember = "params";
+constexpr const char* kKeyMember = "key";
+
+// One number of the params object: its member name and the field that holds it.
+struct ParamMember {
+  const char* name;
+  std::uint32_t KdfParams::*field;
+};
+
+// In the order they are written; the reader takes them in any order.
+constexpr std::array<ParamMember, 3> kParamMembers{{
+    {"memoryKib", &KdfParams::memory_kib},
+    {"iterations", &KdfParams::iterations},
+    {"parallelism", &KdfParams::parallelism},
+}};
+static_assert(sizeof(KdfParams) == kParamMembers.size() * sizeof(std::uint32_t),
+              "kParamMembers must cover every field of KdfParams");
+
+// Appends `before` (the opening brace or a comma), then the quoted name and its colon.
+void append_name(std::string& out, char before, const char* name) {
+  out += before;
   out += '"';
   out += name;
   out += "\":";
-  out += std::to_string(value);
+}
+
+// Appends the whole params object, braces included.
+void append_params(std::string& out, const KdfParams& params) {
+  char before = '{';
+  for (const auto& member : kParamMembers) {
+    append_name(out, before, member.name);
+    out += std::to_string(params.*member.field);
+    before = ',';
+  }
+  out += '}';
 }
 
 // None for a missing, negative, fractional or too large number: 4294967295 reads, while
@@ -39,6 +72,26 @@
   return std::nullopt;
 }
 
+// The string under `name`, still inside the tree; null for a missing member or another type.
+const std::string* string_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// None unless `name` is an object in which every number of kParamMembers reads.
+std::optional<KdfParams> params_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_object()) return std::nullopt;
+  KdfParams params;
+  for (const auto& member : kParamMembers) {
+    const auto number = u32_member(*it, member.name);
+    if (!number) return std::nullopt;
+    params.*member.field = *number;
+  }
+  return params;
+}
+
 // Wipes every string of a parsed value (the key member lives in one of them).
 void wipe_strings(json& value) {
   if (value.is_string()) {
@@ -49,22 +102,31 @@
   }
 }
 
+// The StoredKey a parsed value describes, if any. It leaves the tree as it is: the caller wipes it.
+std::optional<StoredKey> stored_key_from(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const std::string* account_id = string_member(value, kAccountIdMember);
+  const std::string* salt = string_member(value, kSaltMember);
+  const auto params = params_member(value, kParamsMember);
+  const std::string* key = string_member(value, kKeyMember);
+  if (!account_id || !salt || !params || !key) return std::nullopt;
+  // The key goes from the tree straight into a Secret, without a plain copy in between.
+  return StoredKey{*account_id, *salt, *params, Secret::copy_of(*key)};
+}
+
 }  // namespace
 
 // Assembled as text rather than from a Json value, so there is no tree holding the key that would
 // need wiping too.
 Secret write_stored_key(const StoredKey& key) {
-  std::string out = "{\"accountId\":";
+  std::string out;
+  append_name(out, '{', kAccountIdMember);
   contract::append_json_string(key.account_id, out);
-  out += ",\"salt\":";
+  append_name(out, ',', kSaltMember);
   contract::append_json_string(key.salt, out);
-  out += ",\"params\":{";
-  append_u32(out, "memoryKib", key.params.memory_kib);
-  out += ',';
-  append_u32(out, "iterations", key.params.iterations);
-  out += ',';
-  append_u32(out, "parallelism", key.params.parallelism);
-  out += "},\"key\":";
+  append_name(out, ',', kParamsMember);
+  append_params(out, key.params);
+  append_name(out, ',', kKeyMember);
   contract::append_json_string(key.key.view(), out);
   out += '}';
   return Secret::adopt(out);
@@ -75,29 +137,9 @@
   auto parsed = contract::parse_json_unique_names(text);
   if (!parsed) return std::nullopt;
   json& value = *parsed;
-  std::optional<StoredKey> out;
-  if (value.is_object()) {
-    auto account = value.find("accountId");
-    auto salt = value.find("salt");
-    auto params = value.find("params");
-    auto key = value.find("key");
-    if (account != value.end() && account->is_string() && salt != value.end() &&
-        salt->is_string() && params != value.end() && params->is_object() &&
-        key != value.end() && key->is_string()) {
-      auto memory = u32_member(*params, "memoryKib");
-      auto iterations = u32_member(*params, "iterations");
-      auto parallelism = u32_member(*params, "parallelism");
-      if (memory && iterations && parallelism) {
-        // The key goes from the tree straight into a Secret; get<std::string>() here would make
-        // one more plain copy that nothing wipes.
-        out.emplace(StoredKey{account->get<std::string>(), salt->get<std::string>(),
-                              KdfParams{*memory, *iterations, *parallelism},
-                              Secret::copy_of(key->get_ref<const std::string&>())});
-      }
-    }
-  }
+  auto out = stored_key_from(value);
   // Every path after a successful parse comes through here, so a rejected document is wiped like
-  // an accepted one. It has to follow the copies above, which read these same strings.
+  // an accepted one. It has to follow stored_key_from, which reads these same strings.
   wipe_strings(value);
   return out;
 }
